Two kinds of check in the Windows pad test report ok even when the pad is never read: the cases that expect no key, and the pull-out case, which only looks for an absence. Each should pass only if the pad demonstrably presses keys in that same case. The pull-out should also cover keys held by the d-pad and the stick together, so an ok line can be trusted.

Each case in the loop works a control, polls, and stores its verdict in `pressed`. If `c.key` is non-zero, the verdict needs exactly one held key, and it must be the right one, so a pad that is never read fails. If `c.key` is 0, the verdict is only `heldCount() == 0`. That is what a working pad gives for a control that steers nothing, but a dead pad gives it too. The pull-out has the same weakness: it presses d-pad left, polls, unplugs, polls again and then asks for `padsPlugged() == 0` and `heldCount() == 0`, without ever confirming that the pad was there or that left was held.

Take a pad that never attaches, so `padsPlugged()` and `heldCount()` both stay 0. Under the present lines a no-key case gets `pressed` true, and the pull-out prints ok for letting go of a key that was never down. Under the new lines the no-key case also holds d-pad up and expects one held key, so a count of 0 makes `pressed` false. The pull-out wants one pad and two held keys beforehand, so `holding` is false and both of its checks fail. With a working pad the no-key case sees 0 keys and then 1, and the pull-out sees 2 and then 0.

For the no-key cases I keep the existing test with the control on its own and follow it with the d-pad held as well. Exactly `keys[Up]` must then be down, which shows that the pad is read at that moment and that the other control still adds nothing. Stopping the run when the pad is missing would be simpler, but it would not catch a pad that is plugged in and stops delivering input later. Asking SDL directly for the button or axis would show what SDL holds, not what reaches the session. This does not prove that SDL registered the idle control itself, only that the pad carrying it is alive.

The extra d-pad press has to be undone before the case ends, because the loop goes on to release its control and the next case must start with nothing held. I release it next to the press and rely on the poll that probably follows the control's own release. For the pull-out I hold left on the d-pad and push the stick to -30000 on the y axis. SDL's y axis grows downwards and the dead zone is 8000, so that is clearly up. Two keys from two sources make "what it held" a stronger claim than a single button does.

The state before the pull-out gets a check of its own, so a failure there reads as a pad that was not holding its keys, not as keys left stuck. The final check also requires `holding`, so it cannot print ok by itself after that failure. Its message stays as it is, and a passing run prints one more ok line and counts one more pass. Nothing in the program changes; these are stricter expectations of behaviour it should already have.

@@ -78,7 +78,16 @@
             else
                 pad.axis(c.axis, c.value);
             pads.poll();
-            const bool pressed = c.key ? heldCount() == 1 && flag(c.key) : heldCount() == 0;
+            bool pressed = c.key ? heldCount() == 1 && flag(c.key) : heldCount() == 0;
+            if (!c.key) {
+                // A pad that is not read presses no key either. With the
+                // d-pad held as well, exactly the d-pad's key must be down:
+                // the pad is read, and this control still adds nothing.
+                pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+                pads.poll();
+                pressed = pressed && heldCount() == 1 && flag(keys[Up]);
+                pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+            }
             if (c.button >= 0)
                 pad.button(SDL_GameControllerButton(c.button), false);
             else
@@ -87,11 +96,19 @@
             check(pressed && heldCount() == 0, std::string(c.name) + (c.key ? ": its key, then let go" : ": no key"));
         }
 
+        // Pulled out while its d-pad and its stick hold a key each. The pad
+        // and both keys must be there before, or finding them gone after it
+        // would prove nothing.
         pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
         pads.poll();
+        const bool holding =
+            pads.padsPlugged() == 1 && heldCount() == 2 && flag(keys[Left]) && flag(keys[Up]);
+        check(holding, "about to be pulled out: d-pad and stick hold a key each");
         pad.unplug();
         pads.poll();
-        check(pads.padsPlugged() == 0 && heldCount() == 0, "pulled out: gone, and what it held let go");
+        check(holding && pads.padsPlugged() == 0 && heldCount() == 0,
+              "pulled out: gone, and what it held let go");
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
